The session tests check failure reporting only for a step that overruns its limit. A step that reports its own failure is not checked, nor is a step that ends in time and should leave no failure, and a failed run is not asked to continue. The check for a level without a map is also weak: its expected key points equal what the previous read left behind, so a read that leaves them alone still passes. Please cover these cases, because a lost or wrong failure message makes long scripted runs hard to diagnose.

The scripted runs depend on SessionSteps to say which step went wrong and why. In these tests the failure path is exercised in one form: a WaitFor named "never" with a limit of 5 frames, whose message must be exactly step 2 "never": took more than 5 frames. That pins the overrun well, but it is only one of the two ways a run can fail. The declaration of SessionSteps also offers Fail, which a step calls on itself, and promises that the first failure is the one kept.

That second way matters at least as much as the first. A level without a script fails the run from inside a step, and the useful part of the report is the reason the step gives. If Fail dropped that reason, or let a later and less relevant one replace it, the overrun test would still pass. I therefore want a step that calls Fail twice, with "first reason" and then "second reason", and returns false.

For that step I check that the failure contains "broken" and "first reason" and does not contain "second reason". I do not pin the whole string. The overrun message suggests that the text is probably the step number, the quoted name and then the reason, but the stated contract is only that the step is named and the first failure is kept. GoogleTest's IsSubstring and IsNotSubstring predicates fit this, since they print the actual text when they fail, whereas a boolean check on a find call would only say false.

The broken step gets a limit of 5 frames, and the run must end with fewer than 5 frames counted. This separates stopping at the failure from carrying on until the limit. I keep it as an upper bound rather than demanding frame 0, because the tests need not decide whether the director notices the failure in the same call or in the next one. The step after it must not run, and the steps must not count as finished.

The opposite case also deserves a check. If the limit were applied too eagerly, a wait that ends in good time would be reported as an overrun, and a run that always fails would still satisfy the present overrun test. A wait with a limit of 5 that holds once GetFrame reaches 3 should let the next step run, leave GetFailure empty and make IsFinished true. I stay clear of the exact boundary, since the overrun test already fixes where the limit bites.

In the overrun test itself, the checks follow directly after session.Run. The director is documented to return false once the run has failed, so I call steps(session) once more before those checks and expect false. Because the call comes first, the existing checks on isAfterDone, on the message and on the frame count also show that asking again neither moves on to "after" nor rewrites the failure. I also check that HasQuit is false there, so that a game that quit by itself cannot be mistaken for the director stopping the run.

The level points test has a quieter weakness. The read of L_World1_Level1 leaves wisp at 2 and key at 5, and the same variables then go into the read of NoSuchLevel. RankSystem's defaults are 1 for a wisp and 5 for a key. The wisp check can therefore tell a default from a leftover, but the key check cannot: if ReadLevelPoints never wrote the key value for a missing map, key would still be 5 and the check would pass.

Setting both variables to -1 before the second read removes that blind spot. With a read that leaves key alone, the present lines compare 5 with 5 and pass, while the new lines compare -1 with 5 and fail. With a read that writes the defaults, both versions end with 1 and 5 and pass. Separate variables would work as well, but resetting the existing ones keeps the test short, and -1 is not a value that either check accepts.

Every existing expectation stays as it is, and the production code and support headers need no change. The comment at the top of the tests speaks only of a step that overruns, so it has to mention a step that fails as well. What still has to be confirmed by running the tests is that the text given to Fail appears unaltered in GetFailure, which its declaration strongly implies.

@@ -1,6 +1,6 @@
 // The program session the play-through and the soak run on: keys reach the world through the game's
 // window, every frame is a sixtieth of a second of engine and world time, and a step that overruns
-// stops the run and is named.
+// or fails stops the run and is named.
 #include "Game/Support/LevelSteps.h"
 #include "Session/RankSystem.h"
 #include "World/GameWorld.h"
@@ -43,6 +43,20 @@
     EXPECT_NEAR(Qel::Engine::GetInstance()->GetTotalTime(), 4.0f / 60.0f, 1e-5f);
 }
 
+TEST(SessionSteps, AStepThatEndsWithinItsLimitLeavesNoFailure)
+{
+    GameSession session;
+    ASSERT_EQ(session.GetStartError(), "");
+    SessionSteps steps;
+    bool isAfterDone = false;
+    steps.WaitFor("third frame", 5, [](const GameSession& aSession) { return aSession.GetFrame() >= 3; });
+    steps.Do("after", [&isAfterDone](GameSession&) { isAfterDone = true; });
+    session.Run(std::ref(steps));
+    EXPECT_TRUE(isAfterDone);
+    EXPECT_EQ(steps.GetFailure(), "");
+    EXPECT_TRUE(steps.IsFinished());
+}
+
 TEST(SessionSteps, AStepPastItsLimitStopsTheRunAndIsNamed)
 {
     GameSession session;
@@ -54,10 +68,38 @@
     steps.WaitFor("never", 5, [](const GameSession&) { return false; });
     steps.Do("after", [&isAfterDone](GameSession&) { isAfterDone = true; });
     session.Run(std::ref(steps));
+    // A failed run stays failed: asked again, the director goes no further.
+    EXPECT_FALSE(steps(session));
     EXPECT_TRUE(isFirstDone);
     EXPECT_FALSE(isAfterDone);
     EXPECT_EQ(steps.GetFailure(), "step 2 \"never\": took more than 5 frames");
     EXPECT_EQ(session.GetFrame(), 5);
+    EXPECT_FALSE(steps.IsFinished());
+    // The director stopped the run, not the game.
+    EXPECT_FALSE(session.HasQuit());
+}
+
+TEST(SessionSteps, AStepThatFailsItselfStopsTheRunWithItsFirstReason)
+{
+    GameSession session;
+    ASSERT_EQ(session.GetStartError(), "");
+    SessionSteps steps;
+    bool isAfterDone = false;
+    steps.Add("broken", 5,
+              [&steps](GameSession&, int)
+              {
+                  steps.Fail("first reason");
+                  steps.Fail("second reason");
+                  return false;
+              });
+    steps.Do("after", [&isAfterDone](GameSession&) { isAfterDone = true; });
+    session.Run(std::ref(steps));
+    EXPECT_FALSE(isAfterDone);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "broken", steps.GetFailure());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first reason", steps.GetFailure());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "second reason", steps.GetFailure());
+    // The failure ends the run, not the step's limit.
+    EXPECT_LT(session.GetFrame(), 5);
     EXPECT_FALSE(steps.IsFinished());
 }
 
@@ -68,6 +110,9 @@
     GameTest::ReadLevelPoints("L_World1_Level1", wisp, key);
     EXPECT_EQ(wisp, 2);
     EXPECT_EQ(key, 5);
+    // The default for a key is 5 too, so the values just read must not stand in for the defaults.
+    wisp = -1;
+    key = -1;
     GameTest::ReadLevelPoints("NoSuchLevel", wisp, key);
     EXPECT_EQ(wisp, RankSystem::DEFAULT_POINTS_PER_WISP);
     EXPECT_EQ(key, RankSystem::DEFAULT_POINTS_PER_KEY);
